Resetting a layer record with kv_init_layer_tbl replaces whatever name it had with "NONAME", but the change is not counted as a rename. An index of layer names relies on that count to know when to look again, so after a reset it can go on finding the record under its old name and miss it under the new one.

A reset that changes the name should count as one rename. Resetting a record already called "NONAME" should count nothing, and the reset record's contents should stay as they are now.

The database keeps a process-wide count of how often a table record's name changes in place, read through kv::renamedRecords. An index of names can compare that count with the one it saw when it was built, and look again when the two differ. This only works if every function that overwrites a name in an existing record contributes to the count. The comment above the layer functions says that names are changed through renameRecord, which does the counting.

kv_init_layer_tbl breaks that rule. It clears the record with kv::clearRecord and then writes "NONAME" with a plain kv_strcpy. The record stays at the same address, so a table holding it still holds it, but its name is now different and the count has not moved. An index built before the reset has no reason to doubt itself.

Take a layer named "WALLS" and suppose the count is 5 when an index is built. With the present lines, kv_init_layer_tbl leaves the record named "NONAME" and the count at 5. A lookup of "WALLS" through that index can still return this record, and a lookup of "NONAME" can miss it. With the new lines the record ends up with the same contents, but the count becomes 6, so the index can tell that it is out of date.

The second case to get right is a record that is already called "NONAME". Its name is the same before and after the reset, even though its flags, colour or line type may change. An index of names stays correct there, so the count should stay at 5 both before and after my change. This matches renameRecord, which counts a name only when it differs from the one in the field.

The obvious fix is to replace the kv_strcpy of the name in the init function with kv::renameRecord. That does not give the right answer, because clearRecord has already zeroed the field by then. The comparison would be between an empty string and "NONAME", which always differ, so resetting an unnamed record would count as a rename too. The old name has to be examined before the record is cleared.

Calling renameRecord before clearRecord would count correctly, but the name would then be written, wiped and written again, and a reader would wonder why. I prefer to compare first, keep the result in a local, reset the record, and then call kv::noteRenamedRecords if the name was different. That function is declared for changes made in place by other means than the setters, which is what a reset is. Counting last also means that the new name is already in the record when the count moves.

The comparison uses std::strncmp with the size of the name field as its bound. Because the default name is terminated, the comparison ends at the first differing character or at the terminator of "NONAME", so it never runs past the 32-byte field even if the record holds arbitrary bytes. A caller may well pass a record that was never filled in. Such a record most likely counts as renamed, which costs an index one unnecessary look and does no other harm. The early return for a null record stays ahead of the comparison.

The name that is compared and the name that is written must be the same string, otherwise the count is silently wrong. I therefore give the default name a constant and use it in both places. The line type "CONTINUOUS" is written identically by the create and init functions, so I put the two text copies in one small helper that both call. The helper deliberately counts nothing, and its comment says that this decision belongs to the caller.

kv_create_layer_tbl keeps its behaviour. It fills a newly allocated record that no index can know yet, so giving it a first name is not a change in place and must not be counted. It still returns null when kv::createRecord fails, and otherwise copies the caller's name and the default line type. The comment above it should now also say that a reset is counted, since at present it mentions only renameRecord.

A test should read kv::renamedRecords before and after each call. A record created as "WALLS" and then reset should raise the count by exactly one, and a second reset of the same record should leave it alone. A record created as "NONAME" whose colour has been changed should be reset without moving the count. The reset record should also still match, byte for byte, one fresh from kv_create_layer_tbl("NONAME"), because clearRecord still zeroes everything before the texts are written.

What callers can notice is limited to the count. Code that resets many named layers will probably cause one index refresh at its next lookup, which is the intended result. The init functions of other tables may have the same gap, and that still has to be checked separately. This change covers layer records only.

@@ -4,27 +4,52 @@
 #include "database/tables/record_memory.h"
 #include "database/tables/renamed_records.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr char kDefaultName[] = "NONAME";
+constexpr char kDefaultLineType[] = "CONTINUOUS";
+
+// Writes the name and the default line type into a zeroed record. Nothing is counted here: whether
+// the name is a change in place is for the caller to know.
+void fillTexts(layer_tbl* record, const char* name) {
+  kv_strcpy(record->name, sizeof record->name, name);
+  kv_strcpy(record->linetype, sizeof record->linetype, kDefaultLineType);
+}
+
+// The comparison stays within the field, whatever bytes the record holds.
+bool hasDefaultName(const layer_tbl* record) {
+  return std::strncmp(record->name, kDefaultName, sizeof record->name) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Creates layer records and gives access to their name, line type, color and status flags. The
 // color and status setters return the value they replace, so a caller can put it back later. Names
-// are changed through renameRecord, which counts the change for indexes of names, while the line
-// type is copied without being counted.
+// are changed through renameRecord, which counts the change for indexes of names, and a reset that
+// replaces a name is counted as well. The line type is copied without being counted, and so is the
+// first name of a new record, which no index can know yet.
 layer_tbl* kv_create_layer_tbl(const char* name) {
   auto* record = kv::createRecord<layer_tbl>("kv_create_layer_tbl");
   if (!record) return nullptr;
-  kv_strcpy(record->name, sizeof record->name, name);
-  kv_strcpy(record->linetype, sizeof record->linetype, "CONTINUOUS");
+  fillTexts(record, name);
   return record;
 }
 
+// The record may stand in a table while it is reset, so losing its name counts as a rename. A
+// record that already has the default name keeps it, and nothing is counted.
 void kv_init_layer_tbl(layer_tbl* record) {
   if (!record) return;
+  // Looked at before the record is cleared: afterwards every name would seem to differ.
+  const bool renamed = !hasDefaultName(record);
   kv::clearRecord(record);
-  kv_strcpy(record->name, sizeof record->name, "NONAME");
-  kv_strcpy(record->linetype, sizeof record->linetype, "CONTINUOUS");
+  fillTexts(record, kDefaultName);
+  // Counted last, when the new name is in place for an index that looks again.
+  if (renamed) kv::noteRenamedRecords();
 }
 
 void kv_get_layer_tbl(char* name, int32_t* flags, int32_t* color, char* linetype,
